The two threaded ActivityLog tests prove less than they claim. In the whole-lines test nothing makes the two writers run together, so one can finish before the other starts and the test still passes. The sink that makes two appends meet counts arrivals and never starts over, so after the first pair every later append passes through alone, contrary to its comment. We want the writers to start together and keep pace, and every pair of appends to meet anew, repeatedly. A hang in either test must fail the run. Existing checks stay.

Both threaded tests exist to show what ActivityLog does when two appends are in progress at once. A test of that kind is worth something only if the two appends really can overlap, and the present code ensures this for just one pair of appends in one of the two tests.

In LinesOfThreadsAppendingAtOnceStayWhole, thread a is constructed with the writer lambda and begins its 500 appends immediately. Thread b is constructed afterwards. Starting a thread takes time, and 500 short appends may well be done before b makes its first one. The sink then holds all the lines of a followed by all the lines of b. Every check passes, because each thread's indices are in order and both counts reach kLines, yet no append ever ran beside another.

MeetingSink has a different fault in its logic. Its appendLine increments m_inside and waits until m_inside >= 2, but nothing ever lowers m_inside. The name says "inside", while the value is the number of calls that have ever arrived. The comment says that a single append on its own never returns, and this is true only until the first pair has met.

A short trace shows it. Suppose each thread appends twice. The first append of a sets m_inside to 1 and waits. The first append of b sets it to 2, and both return. The second append of a then sets m_inside to 3, finds 3 >= 2 and returns at once, although no other call is inside. With the new logic the second append of a is the first arrival of a new pair, so it waits until the second append of b arrives.

NoLockIsHeldWhileASinkRuns makes one append per thread, so it does not run into this today. It also means that the claim about the lock is examined for exactly one pair of appends, and that simply adding more appends would examine nothing further. The sink has to be right before the test can repeat the situation.

Both tests need the same primitive: hold a caller until a second one arrives, release both, and begin afresh. I put it into a small class, Meeting, with the mutex and condition variable that MeetingSink uses now. MeetingSink then only forwards to it, and the writers of the other test can call it directly. Lowering m_inside on the way out would not be enough. The first caller to leave could bring the count back to 1 before the waiting caller has woken and checked its predicate, and that caller would then keep waiting.

For this reason Meeting waits on a count of completed pairs instead. A caller remembers m_pairs on arrival. If it is the second arrival, it resets m_arrived to 0, increments m_pairs, notifies and returns. Otherwise it waits until m_pairs differs from the remembered value. That value never goes back, so a late wake-up still sees that its own pair is complete, and a spurious wake-up sees that it is not. std::barrier would also serve, but this stays close to the existing code, and the pair count is something that a test can check directly.

For the whole-lines test I consider putting a meeting in front of every append, and I decide against it. The second arrival returns immediately while the first still has to wake, so the two would often reach the memory sink one after the other. The free-running loop is what gives collisions a chance, and I want to keep it. The writers therefore meet only at the start of a round and then run freely for 500 lines, which is as long as the whole run is today.

I use 10 rounds, so each thread writes 5000 lines. Ten common starts give ten chances for overlap instead of one that depends on how quickly b comes up. The scheduler still decides where exactly the appends collide. What becomes certain is that neither thread can start a round before the other has finished the previous one, and that neither can write anything before both are running.

That certainty can be checked from the recorded lines. When a line of one thread has index 1234, it belongs to the round that starts at 1000, so at least 1000 lines of the other thread must already stand before it. The check compares the other thread's count with expected - expected % kLinesPerRound. For the sequence described earlier, with all the lines of a first, the line with index 500 would arrive while the count for b is 0, and the check would fail. Index 499 would still be acceptable, because it lies in the first round.

In the lock test each thread now makes 100 numbered appends. Thread a cannot start append i + 1 in the memory sink until b has arrived at the meeting sink with its own append i + 1, and b gets there only after its append i has returned. The memory sink must therefore hold the lines in pairs: positions 2 * i and 2 * i + 1 carry index i from a and from b, in either order. This relies on append handing a line to the sinks in the order they were added, which ActivityLog promises in its header. The order within a pair depends on the scheduler, so the check accepts both.

The test also pins the number of completed pairs at 100 and the number of lines at 200. The old expectation of 2 lines becomes 2 * kPairs, and this is stricter because the content of each line is now checked too. I assert the size before indexing, so a short result fails cleanly instead of reading past the end.

Waiting brings the risk of a hang. Both threads must meet equally often, and they do, since each runs the same writer with the same bounds. If ActivityLog held its lock across a sink call, the first append would wait inside MeetingSink while the second could not get in, and the watchdog would abort the program. The whole-lines test has no watchdog today, so a deadlock there would stall the run. I give it the same 30 second budget, declared first so that it is destroyed last and covers the joins.

The comments have to follow. The file's opening comment should mention the meeting in pairs and both tests, and the remark that the two threads may alternate needs the limit set by the rounds. The pair count and the vector positions use std::size_t, so I include its header explicitly. All of this is test code, and ActivityLog itself behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Checks ActivityLog from outside: the stamp it builds from a LocalTime, the line that log() hands
  * to every added sink, and how appends from several threads reach a sink. MemoryLogSink keeps what
- * arrived, and lines() splits it back into lines for the checks. MeetingSink makes two appends
- * meet inside a sink, so a log that held a lock across a sink call would hang there. The watchdog
- * catches that hang.
+ * arrived, and lines() splits it back into lines for the checks. Meeting lets two threads go on
+ * only together, pair after pair, so that the threaded tests do not depend on how fast a thread
+ * starts. MeetingSink makes every two appends meet inside a sink, so a log that held a lock across
+ * a sink call would hang there. The watchdog catches a hang in either threaded test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -106,16 +108,56 @@
     EXPECT_EQ(second.text(), line);
 }
 
+// Holds a caller until a second one arrives, then lets both go and starts afresh: the next caller
+// waits for a partner of its own, however many pairs have met before.
+class Meeting {
+  public:
+    void meet() {
+        std::unique_lock lock(m_mutex);
+        const std::size_t pair = m_pairs;
+        if (++m_arrived == 2) {
+            m_arrived = 0;
+            ++m_pairs;
+            m_met.notify_all();
+            return;
+        }
+        // Waiting on the pair count rather than on m_arrived keeps a caller that wakes late from
+        // missing its own pair.
+        m_met.wait(lock, [this, pair] { return m_pairs != pair; });
+    }
+
+    // How many pairs have met so far.
+    std::size_t pairs() const {
+        std::lock_guard lock(m_mutex);
+        return m_pairs;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_met;
+    int m_arrived = 0;
+    std::size_t m_pairs = 0;
+};
+
 TEST(ActivityLog, LinesOfThreadsAppendingAtOnceStayWhole) {
+    Watchdog watchdog(std::chrono::seconds(30));
     ActivityLog log;
     MemoryLogSink sink;
     log.addSink(&sink);
-    constexpr int kLines = 500;
+    constexpr int kRounds = 10;
+    constexpr int kLinesPerRound = 500;
+    constexpr int kLines = kRounds * kLinesPerRound;
+    // The threads start every round together and run freely within it, so neither can be through
+    // with its lines before the other has begun.
+    Meeting roundStart;
     // Each line is the tag, its index, 200 tag bytes and CRLF, so a write cut into by the other
     // thread shows up as a broken line.
-    const auto writer = [&log](char tag) {
-        for (int i = 0; i < kLines; ++i)
+    const auto writer = [&log, &roundStart](char tag) {
+        for (int i = 0; i < kLines; ++i) {
+            if (i % kLinesPerRound == 0)
+                roundStart.meet();
             log.append(std::string(1, tag) + std::to_string(i) + std::string(200, tag) + "\r\n");
+        }
     };
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
@@ -124,7 +166,7 @@
 
     // next[0] and next[1] count the lines seen from 'a' and from 'b'. Each line must carry the
     // next index of its own thread, so every line is whole and each thread keeps its order, though
-    // the two threads may alternate.
+    // the two threads may alternate within a round.
     int next[2] = {0, 0};
     for (const std::string& line : sink.lines()) {
         ASSERT_TRUE(line[0] == 'a' || line[0] == 'b') << line;
@@ -132,6 +174,10 @@
         int& expected = next[tag - 'a'];
         EXPECT_EQ(line,
                   std::string(1, tag) + std::to_string(expected) + std::string(200, tag) + "\r\n");
+        // A round starts only when both threads have finished the one before, so all lines of the
+        // other thread's earlier rounds must have arrived already.
+        const int other = next[1 - (tag - 'a')];
+        EXPECT_GE(other, expected - expected % kLinesPerRound) << line;
         ++expected;
     }
     EXPECT_EQ(next[0], kLines);
@@ -143,23 +189,19 @@
 // the call, or the second line could never arrive.
 class MeetingSink : public LogSink {
   public:
-    // Counts itself in, wakes any waiting call, and blocks until two calls are inside at once. A
-    // single append on its own never returns from here.
-    void appendLine(const std::string&) override {
-        std::unique_lock lock(m_mutex);
-        ++m_inside;
-        m_met.notify_all();
-        m_met.wait(lock, [this] { return m_inside >= 2; });
-    }
+    // Blocks until a partner is inside too. A single append on its own never returns from here,
+    // whether or not other pairs have met before it.
+    void appendLine(const std::string&) override { m_meeting.meet(); }
+
+    std::size_t pairs() const { return m_meeting.pairs(); }
 
   private:
-    std::mutex m_mutex;
-    std::condition_variable m_met;
-    int m_inside = 0;
+    Meeting m_meeting;
 };
 
-// Both appends must be inside the meeting sink at the same time before either can go on to the
-// memory sink, which must then hold both lines.
+// Two appends must be inside the meeting sink at the same time before either can go on to the
+// memory sink. This holds for every pair and not just for the first, so the memory sink must get
+// the lines pair by pair.
 TEST(ActivityLog, NoLockIsHeldWhileASinkRuns) {
     Watchdog watchdog(std::chrono::seconds(30));
     ActivityLog log;
@@ -167,11 +209,29 @@
     MemoryLogSink memory;
     log.addSink(&meeting);
     log.addSink(&memory);
-    std::thread a([&log] { log.append("a\r\n"); });
-    std::thread b([&log] { log.append("b\r\n"); });
+    // Both threads append equally often, so no append is left without a partner.
+    constexpr std::size_t kPairs = 100;
+    const auto writer = [&log](char tag) {
+        for (std::size_t i = 0; i < kPairs; ++i)
+            log.append(std::string(1, tag) + std::to_string(i) + "\r\n");
+    };
+    std::thread a(writer, 'a');
+    std::thread b(writer, 'b');
     a.join();
     b.join();
-    EXPECT_EQ(memory.lines().size(), 2u);
+
+    EXPECT_EQ(meeting.pairs(), kPairs);
+    const std::vector<std::string> lines = memory.lines();
+    ASSERT_EQ(lines.size(), 2 * kPairs);
+    // Within a pair either thread may reach the memory sink first.
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const std::string fromA = "a" + std::to_string(i) + "\r\n";
+        const std::string fromB = "b" + std::to_string(i) + "\r\n";
+        const std::string& first = lines[2 * i];
+        const std::string& second = lines[2 * i + 1];
+        EXPECT_TRUE((first == fromA && second == fromB) || (first == fromB && second == fromA))
+            << "pair " << i << ": " << first << second;
+    }
 }
 
 } // namespace
